The audio editor page benchmark states parts of its workload more than once. The number of analysis frames, the track length that has to match it, the paint size and the position event being timed are each written out separately. Changing one of them by itself leaves a benchmark that still runs but measures a mismatched setup, such as a track whose length no longer fits its frames. Each of these should be stated in one place in the code, with dependent values following from it. The workload, run counts, event order and printed text must stay as they are.

The setup in main repeats figures that have to agree. The frame count 24000 is in the reserve call and again in the loop bound, and the track length is written independently as 20 * 60000. The only link between the count and the length is a comment saying that 24,000 frames over 20 minutes make 50 ms per frame. The two position measurements both contain the 50000 µs step, the emit of positionChanged and the run count 201. The paint measurement spells 1200 by AudioEditorWaveform::kHeight once for the widget and once for the pixmap.

None of this is wrong today, but a partial change goes unnoticed. Suppose I want a heavier workload and raise the loop bound to 48000. The present lines then build 48,000 frames for a track that is still 1,200,000 ms long, so each frame stands for 25 ms and the comment is false. The benchmark still prints plausible medians. Once the length is derived from the count and a frame length of 50 ms, the same change gives 2,400,000 ms and the frame length holds. With today's count of 24000, the product is 1,200,000 ms, exactly what 20 * 60000 gives.

I therefore put the frame count, the frame length and their product at the top of the setup. I make the length the derived value because the frame count is what drives the reduction being timed, and 50 ms is the assumption that the comment already records. Deriving the count from the length would also work, but it would hide the headline figure behind a division. The constants are static constexpr locals. The callback given to makeFileTrack has no captures, and assigning to the optional durationMs binds a reference to its argument, so a plain constexpr local would need a capture there. A static one does not. Keeping them inside main also means that they cannot become ambiguous with a name brought in by using namespace app.

For the position events, the two measurements differ only in what follows the signal: one repaints the waveform directly, and the other lets the posted events and the next frame run. A local helper that owns the run count, the step and the emit, and takes the differing part as a callable, leaves just that difference at each call. I considered a helper that merely advances the position, but then 201 would still be repeated, and the two medians are only comparable if they come from the same number of runs.

The position has to carry over between the two measurements, so it stays outside the helper and is captured by reference. The first measurement ends at 201 times 50000, which is 10,050,000 µs, and the second starts with an event at 10,100,000 µs. The present lines give these values, and the helper gives them too. If the position started at 0 inside the helper, the second measurement would jump back and its first repaint would cover a different strip. The event comes before the callable in every run, so the order of work within the timed region is unchanged.

I do not express the 50000 µs step through the frame length, although both amount to 50 ms. The existing comment explains the step by the units of positions and cuts, not by the analysis frames. Tying the two together would make a change of the analysis resolution silently change how far the cursor moves per event.

For the paint, one QSize goes to both resize and the QPixmap constructor. The comment there asks for the widget and the target to match exactly, and with a shared size they cannot drift apart. The target is still 1200 pixels wide and kHeight high.

The printed labels keep their literal text, including the 24,000 and the 1,200 px, so that output from before and after can be compared line by line. Whoever changes the workload still has to reword them. This is a benchmark run by hand, so I see no separate test to add. What is worth checking is that it builds, that it prints the same five labels, and that the bar count check against 360 still passes.

@@ -24,11 +24,16 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // The track is exactly as long as its analysis frames: 24,000 of 50 ms make 20 minutes.
+    static constexpr int kFrameCount = 24000;
+    static constexpr qint64 kFrameMs = 50;
+    static constexpr qint64 kTrackMs = kFrameCount * kFrameMs;
+
     QList<AudioReactiveFrame> frames;
-    frames.reserve(24000);
+    frames.reserve(kFrameCount);
     // 37 and 100 share no factor, so the levels run through all 100 steps before repeating: 0,
     // 0.37, 0.74, 0.11 and so on.
-    for (int i = 0; i < 24000; ++i)
+    for (int i = 0; i < kFrameCount; ++i)
         frames.append(AudioReactiveFrame{float((i * 37) % 100) / 100.0f, 0, 0, 0, false});
     const double reduceMs = bench::medianMs(101, [&] {
         if (audioEditorWaveformValues(frames).size() != 360)
@@ -39,9 +44,9 @@
     bench::startPageState(page);
     ToolsState& tools = page.tools();
     const DesktopLibraryTrack track = testing_support::makeFileTrack(
-        QStringLiteral("/music/lang.mp3"), [](DesktopLibraryTrackFields& f) { f.durationMs = 20 * 60000; });
+        QStringLiteral("/music/lang.mp3"), [](DesktopLibraryTrackFields& f) { f.durationMs = kTrackMs; });
     // The cache is keyed by the track's normalized path, so the frames must go in under that same
-    // key. 24,000 frames over 20 minutes make 50 ms per frame.
+    // key.
     page.playback().audioReactiveCache.insert(track.normalizedPath(), frames);
     tools.audioEditorTrack = track;
     tools.audioEditorSelection = {0, 10000};
@@ -57,18 +62,20 @@
 
     MediaPlayer* player = tools.audioEditorPlayer();
     qint64 position = 0;
-    const double positionMs = bench::medianMs(201, [&] {
-        // Positions are in microseconds while cuts are in milliseconds, so one step is 50 ms. The
-        // next measurement goes on from the position reached here.
-        position += 50000; // µs
-        emit player->positionChanged(position);
-        editor.waveform()->repaint();
-    });
+    // Times one position event together with the given way of showing it.
+    const auto medianPositionMs = [&](const auto& show) {
+        return bench::medianMs(201, [&] {
+            // Positions are in microseconds while cuts are in milliseconds, so one step is 50 ms.
+            // The next measurement goes on from the position reached here.
+            position += 50000; // µs
+            emit player->positionChanged(position);
+            show();
+        });
+    };
+    const double positionMs = medianPositionMs([&] { editor.waveform()->repaint(); });
 
     // What the page does: the event, then the next frame paints what changed.
-    const double positionFrameMs = bench::medianMs(201, [&] {
-        position += 50000;
-        emit player->positionChanged(position);
+    const double positionFrameMs = medianPositionMs([] {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     });
@@ -85,8 +92,9 @@
     });
 
     // The widget gets the pixmap's size so that render fills the target exactly.
-    editor.waveform()->resize(1200, AudioEditorWaveform::kHeight);
-    QPixmap target(1200, AudioEditorWaveform::kHeight);
+    const QSize paintSize(1200, AudioEditorWaveform::kHeight);
+    editor.waveform()->resize(paintSize);
+    QPixmap target(paintSize);
     const double paintMs = bench::medianMs(101, [&] { editor.waveform()->render(&target); });
 
     std::printf("24,000 frames to 360 bars: %.3f ms\n", reduceMs);
